When a tag-jump line spells a folder with "." levels or doubled slashes, as in "./src/x.c" or "src//x.c", the file check treats each spelling as a folder of its own. It keeps a separate listing for each, so the same directory is read several times in one scan. Such spellings should share one listing, including in the folder that relative names start from. Which candidates count as files must stay the same.

IsFile cuts the host path after its last slash and passes that text straight to FolderOf. The class keeps its listings by host path, so the text itself is the key. FolderOf then walks up one level at a time through FolderOf on the parent text. Its condition exempts an empty level and "." from the lookup in the parent's listing, so neither is ruled out, and each becomes a folder of its own with the same contents as the one before it.

Take "/p/" as the base and assume that the host form equals the exact path. The candidate "./src/x.c" gives the folder "/p/./src/", and the walk visits "/p/./src/", "/p/./" and "/p/". If the line also names "src/x.c", "/p/src/" comes on top, which makes four folders for two real directories. With the spellings folded, both candidates ask for "/p/src/", and the walk visits only that and "/p/". A run such as "/////note" is worse: its folder is "/////", and today the walk passes through five spellings of the root. Folded, there is just "/".

I fold the text before it becomes a key, in a small function that drops empty and "." levels. The alternative is to handle those levels inside FolderOf by returning the parent's entry for them. That would still leave "/p/./src/" and "/p/src/" as different keys, because the last level differs from the parent only in the text before it. Folding once in IsFile makes every parent that FolderOf derives folded as well, since cutting a level off a folded path leaves a folded path.

Two kinds of level must survive. The first level stays as written, because an absolute path begins with an empty one, and dropping it would turn "/" into an empty string. A ".." level also stays: when the level before it is a symbolic link, ".." leads to the parent of the link's target, so removing the pair by text could name a different directory. Spellings with ".." therefore keep their own listings.

The base needs the same treatment. The walk stops when hostFolder equals m_hostBase, and if the base itself held a "." level, a folded folder would no longer match it and the walk would continue up to the root. So m_hostBase is folded right after ExactHostPath fills it. An empty m_hostBase stays empty. In the condition on the parent's listing, the tests for an empty level and "." have nothing left to catch, because any level compared there comes after the first slash. Only ".." still needs its exemption.

The answers should not move, because a listing only rules names out, and IsExistingFile still receives full, the name as the line spells it. Empty and "." levels after a directory lead to that same directory, so the shared listing holds the same names. A test should pin down that "src/x.c", "./src/x.c" and "src//x.c" agree, both for a present and for an absent file, and that "//" before an absolute path still works. It should also cover a ".." after a symbolic link, and a base that contains "/./".

@@ -5,6 +5,25 @@
 #include "editor/foundation/text/editor_path.h"
 #include "platform/folder_listing.h"
 #include "platform/path.h"
+
+namespace {
+
+// One spelling for a host folder ending with "/": an empty level ("a//b/") or a "." level
+// ("a/./b/") stays in the folder before it, so it is dropped. The first level is kept as written,
+// since an empty one is the root. A ".." level is kept too: after a link it leads to the parent of
+// the link's target, which the text does not tell.
+std::string FoldFolder(const std::string& hostFolder) {
+  std::string folded;
+  size_t start = 0;
+  for (size_t end = hostFolder.find('/'); end != std::string::npos; end = hostFolder.find('/', start)) {
+    const std::string level = hostFolder.substr(start, end - start);
+    if (start == 0 || (!level.empty() && level != ".")) folded += level + "/";
+    start = end + 1;
+  }
+  return folded;
+}
+
+}  // namespace
 
 bool CTagJumpFileCheck::IsFile(const std::string& candidate) {
   if (candidate.empty()) return false;
@@ -17,7 +36,9 @@
   const std::string name = host.substr(slash + 1);
   // "x/", "x/." and "x/.." name folders, never files.
   if (name.empty() || name == "." || name == "..") return false;
-  const Folder& folder = FolderOf(host.substr(0, slash + 1));
+  // All spellings of a folder share one listing; the file system is still asked for the name as
+  // the line spells it.
+  const Folder& folder = FolderOf(FoldFolder(host.substr(0, slash + 1)));
   if (folder.state == State::kMissing) return false;
   if (folder.state == State::kListed && !folder.names.contains(name)) return false;
   return IsExistingFile(full.c_str(), true);
@@ -30,13 +51,17 @@
   // "/" in them costs no call for each folder it seems to name. The walk up stops at the folder
   // relative names start from, which is listed directly.
   const size_t cut = hostFolder.size() >= 2 ? hostFolder.rfind('/', hostFolder.size() - 2) : std::string::npos;
-  if (m_hostBase.empty()) platform::ExactHostPath(m_base, m_hostBase);
+  if (m_hostBase.empty()) {
+    platform::ExactHostPath(m_base, m_hostBase);
+    // Folded like hostFolder, or the walk would miss it and go on to the root.
+    m_hostBase = FoldFolder(m_hostBase);
+  }
   if (cut != std::string::npos && hostFolder != m_hostBase) {
     const std::string level = hostFolder.substr(cut + 1, hostFolder.size() - cut - 2);
     const Folder& parent = FolderOf(hostFolder.substr(0, cut + 1));
+    // In a folded path ".." is the one level that is not looked up in the parent's listing.
     if (parent.state == State::kMissing ||
-        (parent.state == State::kListed && !level.empty() && level != "." && level != ".." &&
-         !parent.names.contains(level))) {
+        (parent.state == State::kListed && level != ".." && !parent.names.contains(level))) {
       folder.state = State::kMissing;
     }
   }
